The count sheet tests mostly watch channel U. The walk cases check the pieces and the carry-over of the first channel only, and a changed package size or coin value is tried there only. The stored sheet has zeros on several channels, and some printed channel rows are checked in a single column or not at all. A mistake on one of the other five channels could therefore go unnoticed. Please make the tests cover all six channels in the walk, the change detection, the stored record and the printed channel rows, without losing any present case.

The count sheet is a record of six channels, but the walk test looks at it through one of them. Its loop compares sheet.pieces[0] and sheet.carryOver[0] with one number each and says nothing about indices 1 to 5. A walk that leaves garbage in the other five elements of either array passes every case in the table.

The change detection has the same gap. withPackageU and withCoinU write index 0 of packageSizes and coinValues, so each inconsistent case differs from the newest record on the first channel. composeCountSheet promises that a package size or a coin value that differs from the newest record's shows its message, stops the walk and marks the sheet as wrong, and this promise is not limited to one channel. A comparison that reads only the first element of each array satisfies the present cases.

The storing test does compare whole arrays, but its input is thin. The earlier sheet carries 250 on channel 0 and 0 on the others, so adding the earlier carry-over is exercised on one channel. The stored pieces are 650, 10, 0, 0, 0, 3, which means that channels 2, 3 and 4 could be swapped with each other or never written. In the stored carry-over, channels 2 and 4 are both 0 and have the same weakness.

The printed rows are checked unevenly. Row 0 is checked in all its columns, row 1 only in hodnota, row 3 only in pocet, and row 4 not at all, although its 17 coins are in the input. The coin value in mince is checked only on row 0, so a row that prints a neighbour's coin value goes unnoticed.

I want to close these gaps with one idea: give every channel its own figures and compare the whole array or the whole row. The alternative is to keep piecesU and carryOverU in WalkCase and write a separate test for the other channels. That leaves the existing cases blind to stray values on channels 1 to 5, and two tests would then describe the same walk. Turning both fields into ChannelNumbers makes each existing case stricter at once, because a case that expects {1450} now also expects five zeros after it.

The short braces rely on aggregate initialisation: elements of a std::array that are left out of the braces are zero. That keeps the one-channel cases as readable as they are now, and a comment in WalkCase says what the short form means. The empty table then expects empty braces for both arrays, which is what its name, a sheet of zeros, already claims.

The two helpers for changed values become withPackage and withCoin with a channel index. The present cases call them with channel 0 and keep their meaning. A third helper, channelCounting, builds a correct counting from six pieces and six counters, so that the storing test no longer has to overwrite the arrays of a one-channel row by hand.

One new walk case uses all channels on a consistent sheet. The earlier sheet carries 250, 20, 30, 40, 50 and 60, and two countings follow. On channel 3 the pieces are 40 + 45 + 450 = 535. The newest counter is also 535 and the package size is 500, so the carry-over is 35. On channel 0 the total is 250 + 100 + 700 = 1050 and the carry-over is 50. The case comes last in the table, because the comment that speaks of the fifth case has to stay true.

For the change detection I prefer a test of its own that loops over the six channels and, for each of them, over package size and coin value. Twelve more entries in the case table would be nearly identical and hard to read. The changed package size is 800 and the changed coin value is 3. Neither figure is a default on any channel, so the changed record really differs from the newest one wherever the change is placed.

Suppose the walk compared package sizes on channel 0 only, and the older record has 800 on channel 3. Such a walk shows no message, passes the changed record, adds the 5 pieces before it and the sheet's 40, and gives 345 on channel 0 with three correct countings. The present cases never build this input, so they stay green. The new test expects 300 on channel 0, two correct countings, an inconsistent sheet and exactly one text, kPackageSizeChanged, so it fails on four of its checks.

I keep an ordinary counting between the changed record and the earlier sheet, as the existing case with both messages does. Its expectation shows that the changed record counts and that whatever lies before it does not. Whether the carry-over is left out when the earlier sheet comes directly before the changed record is not settled by any expectation here, so I do not claim anything about it. For the same reason I change only one channel at a time: how many messages two changed channels give, and in which order, is probably a detail of the implementation.

The same loop also checks that coinValues and packageSizes on the sheet equal those of the newest record. The sheet is defined to take both from the newest record, and these inputs are a good place to check it, because here the older record differs from the newest. A walk that overwrites the sizes as it goes back would leave 800 or 3 on the changed channel and fail.

In the storing test the earlier sheet now carries 250, 5, 15, 25, 35 and 45, and the counting has pieces on all channels. The stored pieces become 650, 15, 35, 55, 75 and 48. The counters 2450, 1010, 2040, 499, 1080 and 1003 give carry-overs of 450, 10, 40, 499, 80 and 3. No figure repeats within either array, and on each channel the pieces differ from the carry-over, so a swapped or mixed-up field shows. The second sheet still has pieces equal to the carry-over alone, and its expectation follows the new figures.

For the printed sheet I replace the scattered checks by a table of six expected rows and compare all six columns of each. Row 4 then expects "20 Kč", "17 / 340 Kč", "500 ks" and no full package, and row 2 keeps its zeros for the missing package size and gains "0 Kč" as its value. The earlier expectations are all contained in this table, and the checks of the total row stay as they are. A trace with the channel index tells which row is wrong when a comparison fails.

@@ -25,22 +25,31 @@
   return row;
 }
 
-Row withPackageU(Row row, qint32 size) {
-  row.packageSizes[0] = size;
-  return row;
-}
-
-Row withCoinU(Row row, qint32 value) {
-  row.coinValues[0] = value;
+// A correct counting with pieces and a counter on each of the six channels.
+Row channelCounting(const ChannelNumbers& pieces, const ChannelNumbers& counters) {
+  Row row;
+  row.pieces = pieces;
+  row.counters = counters;
+  return row;
+}
+
+// The row with another package size or coin value on one channel, 0 for U … 5 for Z.
+Row withPackage(Row row, std::size_t channel, qint32 size) {
+  row.packageSizes[channel] = size;
+  return row;
+}
+
+Row withCoin(Row row, std::size_t channel, qint32 value) {
+  row.coinValues[channel] = value;
   return row;
 }
 
 struct WalkCase {
   const char* name;
   std::vector<Row> rows;
-  qint32 piecesU;
+  ChannelNumbers pieces;  // U … Z; channels left out of the braces are 0, here and in carryOver
   qint32 correctCountings;
-  qint32 carryOverU;
+  ChannelNumbers carryOver;
   QDate periodStart;
   bool consistent;
   QStringList messages;
@@ -61,27 +70,32 @@
       {"three countings and a carry-over of 250",
        {counting(70, 0, {2026, 4, 1}), countSheetRow(sheetDay, {250, 0, 0, 0, 0, 0}), counting(400, 1650),
         counting(500, 2150), counting(300, 2450)},
-       1450, 3, 450, sheetDay, true, {}},
+       {1450}, 3, {450}, sheetDay, true, {}},
       {"a wrong counting is skipped",
        {countSheetRow(sheetDay, {}), counting(100, 100), wrong(counting(999, 1099)), counting(200, 1299)},
-       300, 2, 299, sheetDay, true, {}},
+       {300}, 2, {299}, sheetDay, true, {}},
       {"no sheet before: the walk runs to the first record",
        {counting(100, 100, firstDay), counting(200, 300)},
-       300, 2, 300, firstDay, true, {}},
+       {300}, 2, {300}, firstDay, true, {}},
       {"a changed package size stops the walk",
-       {withPackageU(counting(100, 100, firstDay), 800), counting(200, 300), counting(300, 600)},
-       600, 3, 600, firstDay, false, {kPackageSizeChanged}},
+       {withPackage(counting(100, 100, firstDay), 0, 800), counting(200, 300), counting(300, 600)},
+       {600}, 3, {600}, firstDay, false, {kPackageSizeChanged}},
       {"a changed package size and coin value show both messages",
        {countSheetRow(sheetDay, {40, 0, 0, 0, 0, 0}), counting(5, 5, firstDay),
-        withCoinU(withPackageU(counting(100, 105), 800), 2), counting(200, 305)},
-       300, 2, 305, firstDay, false, {kPackageSizeChanged, kCoinValueChanged}},  // stops before the sheet
+        withCoin(withPackage(counting(100, 105), 0, 800), 0, 2), counting(200, 305)},
+       {300}, 2, {305}, firstDay, false, {kPackageSizeChanged, kCoinValueChanged}},  // stops before the sheet
       {"a wrong counting with other package sizes does not matter",
-       {countSheetRow(sheetDay, {}), wrong(withPackageU(counting(100, 100), 800)), counting(200, 300)},
-       200, 1, 300, sheetDay, true, {}},
-      {"an empty table gives a sheet of zeros without a period start", {}, 0, 0, 0, QDate(), true, {}},
+       {countSheetRow(sheetDay, {}), wrong(withPackage(counting(100, 100), 0, 800)), counting(200, 300)},
+       {200}, 1, {300}, sheetDay, true, {}},
+      {"an empty table gives a sheet of zeros without a period start", {}, {}, 0, {}, QDate(), true, {}},
       {"a sheet right after a sheet holds only the carry-over",
        {counting(400, 1400), countSheetRow(sheetDay, {400, 0, 0, 0, 0, 0})},
-       400, 0, 400, sheetDay, true, {}},
+       {400}, 0, {400}, sheetDay, true, {}},
+      {"every channel adds its own pieces to its own carry-over",
+       {countSheetRow(sheetDay, {250, 20, 30, 40, 50, 60}),
+        channelCounting({100, 200, 300, 45, 55, 65}, {350, 220, 330, 85, 105, 125}),
+        channelCounting({700, 10, 4, 450, 500, 1}, {1050, 230, 334, 535, 605, 126})},
+       {1050, 230, 334, 535, 605, 126}, 2, {50, 230, 334, 35, 105, 126}, sheetDay, true, {}},
   };
   // clang-format on
   for (const WalkCase& c : cases) {
@@ -92,9 +106,9 @@
     // Each case gets a fresh table and fresh dialogs, so messages from one case do not carry into
     // the next.
     const CountSheetRecord sheet = composeCountSheet(table.table, dialogs, kNow, QStringLiteral("Administrátor"));
-    EXPECT_EQ(sheet.pieces[0], c.piecesU);
+    EXPECT_EQ(sheet.pieces, c.pieces);
     EXPECT_EQ(sheet.correctCountings, c.correctCountings);
-    EXPECT_EQ(sheet.carryOver[0], c.carryOverU);
+    EXPECT_EQ(sheet.carryOver, c.carryOver);
     EXPECT_EQ(sheet.periodStart, c.periodStart);
     EXPECT_EQ(sheet.consistent, c.consistent);
     EXPECT_EQ(dialogs.texts(), c.messages);
@@ -104,14 +118,42 @@
   }
 }
 
+// The older counting differs from the newest on one channel only, by its package size or by its
+// coin value. On each channel that shows the one message and stops the walk: the older counting is
+// kept, the 5 pieces and the sheet's 40 before it are left out.
+TEST(CountSheetWalk, AChangeOnAnyOneChannelStopsTheWalk) {
+  const Row older = channelCounting({100, 10, 20, 30, 40, 50}, {105, 15, 25, 35, 45, 55});
+  const Row newest = channelCounting({200, 1, 2, 3, 4, 5}, {305, 16, 27, 38, 49, 60});
+  for (std::size_t channel = 0; channel < older.packageSizes.size(); ++channel) {
+    for (const bool packageChanges : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (packageChanges ? "package size" : "coin value") << " of channel "
+                                        << channel);
+      CountingTable table;
+      table.add(countSheetRow({2026, 4, 30}, {40, 40, 40, 40, 40, 40}));
+      table.add(channelCounting({5, 5, 5, 5, 5, 5}, {5, 5, 5, 5, 5, 5}));
+      // 800 and 3 are no channel's default package size or coin value.
+      table.add(packageChanges ? withPackage(older, channel, 800) : withCoin(older, channel, 3));
+      table.add(newest);
+      platform::ScriptedDialogs dialogs;
+      const CountSheetRecord sheet = composeCountSheet(table.table, dialogs, kNow, QStringLiteral("Novák"));
+      EXPECT_EQ(dialogs.texts(), QStringList{packageChanges ? kPackageSizeChanged : kCoinValueChanged});
+      EXPECT_FALSE(sheet.consistent);
+      EXPECT_EQ(sheet.correctCountings, 2);
+      EXPECT_EQ(sheet.pieces, (ChannelNumbers{300, 11, 22, 33, 44, 55}));
+      EXPECT_EQ(sheet.carryOver, (ChannelNumbers{305, 16, 27, 38, 49, 60}));
+      // The sheet keeps the newest record's sizes and values, not the changed ones.
+      EXPECT_EQ(sheet.packageSizes, newest.packageSizes);
+      EXPECT_EQ(sheet.coinValues, newest.coinValues);
+    }
+  }
+}
+
 TEST(CountSheetWalk, StoresEveryFieldAndASecondSheetReplacesTheFirst) {
   CountingTable table;
-  table.add(countSheetRow({2026, 4, 30}, {250, 0, 0, 0, 0, 0}));
-  // One counting after the stored sheet; channels 1 to 5 check the carry-over on each channel.
-  Row last = counting(400, 2450);
-  last.pieces = {400, 10, 0, 0, 0, 3};
-  last.counters = {2450, 1010, 0, 499, 0, 1003};
-  table.add(last);
+  // One counting after the stored sheet; each channel has figures of its own, so that a field
+  // stored in another channel's place shows.
+  table.add(countSheetRow({2026, 4, 30}, {250, 5, 15, 25, 35, 45}));
+  table.add(channelCounting({400, 10, 20, 30, 40, 3}, {2450, 1010, 2040, 499, 1080, 1003}));
   platform::ScriptedDialogs dialogs;
 
   // Storing after a counting appends a new record, making three.
@@ -126,13 +168,14 @@
   EXPECT_EQ(stored.savedOn, kNow.date());
   EXPECT_EQ(stored.periodStart, QDate(2026, 4, 30));
   EXPECT_EQ(stored.worker, QStringLiteral("Novák"));
-  // Channel 0 is the 400 counted plus the earlier sheet's 250.
-  EXPECT_EQ(stored.pieces, (ChannelNumbers{650, 10, 0, 0, 0, 3}));
+  // Each channel is its counted pieces plus the earlier sheet's carry-over: 400 + 250 on channel 0,
+  // 3 + 45 on channel 5.
+  EXPECT_EQ(stored.pieces, (ChannelNumbers{650, 15, 35, 55, 75, 48}));
   EXPECT_EQ(stored.coinValues, (ChannelNumbers{1, 2, 5, 10, 20, 50}));
   EXPECT_EQ(stored.packageSizes, (ChannelNumbers{1000, 1000, 1000, 500, 500, 500}));
   // Each carry-over is the last counter modulo its package size: 2450 mod 1000 = 450 and 1003 mod
   // 500 = 3.
-  EXPECT_EQ(stored.carryOver, (ChannelNumbers{450, 10, 0, 499, 0, 3}));
+  EXPECT_EQ(stored.carryOver, (ChannelNumbers{450, 10, 40, 499, 80, 3}));
   EXPECT_EQ(stored.correctCountings, 1);
   EXPECT_EQ(stored.remark, QStringLiteral("2026.06.01-14.05.09 Dobře"));
 
@@ -144,7 +187,7 @@
   EXPECT_EQ(table.table.RecordCount(), 3);
   const CountSheetRecord again = readCountSheet(table.table);
   // With nothing counted since, the pieces equal the carry-over.
-  EXPECT_EQ(again.pieces, (ChannelNumbers{450, 10, 0, 499, 0, 3}));
+  EXPECT_EQ(again.pieces, (ChannelNumbers{450, 10, 40, 499, 80, 3}));
   EXPECT_EQ(again.correctCountings, 0);
   EXPECT_EQ(again.periodStart, kNow.date());
   EXPECT_EQ(again.carryOver, stored.carryOver);
@@ -159,21 +202,32 @@
   sheet.coinValues = {1, 2, 5, 10, 20, 50};
   sheet.packageSizes = {1000, 1000, 0, 500, 500, 500};  // W without a package size
   const auto rows = countSheetRows(sheet, QStringLiteral("Kč"));
-  EXPECT_EQ(rows[0].mince, QStringLiteral("1 Kč"));
-  EXPECT_EQ(rows[0].pocetMinciHodnota, QStringLiteral("1450 / 1450 Kč"));
-  EXPECT_EQ(rows[0].vBaleni, QStringLiteral("1000 ks"));
-  EXPECT_EQ(rows[0].pocet, QStringLiteral("1000"));
-  EXPECT_EQ(rows[0].hodnota, QStringLiteral("1000 Kč"));
-  EXPECT_EQ(rows[0].pocBaleni, QStringLiteral("1"));
-  EXPECT_EQ(rows[1].hodnota, QStringLiteral("4000 Kč"));
-  // A package size of 0 gives zeros in every package column.
-  EXPECT_EQ(rows[2].vBaleni, QStringLiteral("0 ks"));
-  EXPECT_EQ(rows[2].pocet, QStringLiteral("0"));
-  EXPECT_EQ(rows[2].pocBaleni, QStringLiteral("0"));
-  // 499 is short of one package of 500, so there is no full package.
-  EXPECT_EQ(rows[3].pocet, QStringLiteral("0"));
-  EXPECT_EQ(rows[5].pocet, QStringLiteral("500"));
-  EXPECT_EQ(rows[5].hodnota, QStringLiteral("25000 Kč"));
+  // The channel rows U … Z, each with its six columns in the order of the printed table.
+  const CountSheetRow expected[] = {
+      {QStringLiteral("1 Kč"), QStringLiteral("1450 / 1450 Kč"), QStringLiteral("1000 ks"), QStringLiteral("1000"),
+       QStringLiteral("1000 Kč"), QStringLiteral("1")},
+      {QStringLiteral("2 Kč"), QStringLiteral("2300 / 4600 Kč"), QStringLiteral("1000 ks"), QStringLiteral("2000"),
+       QStringLiteral("4000 Kč"), QStringLiteral("2")},
+      // A package size of 0 gives zeros in every package column.
+      {QStringLiteral("5 Kč"), QStringLiteral("0 / 0 Kč"), QStringLiteral("0 ks"), QStringLiteral("0"),
+       QStringLiteral("0 Kč"), QStringLiteral("0")},
+      // 499 is short of one package of 500, so there is no full package.
+      {QStringLiteral("10 Kč"), QStringLiteral("499 / 4990 Kč"), QStringLiteral("500 ks"), QStringLiteral("0"),
+       QStringLiteral("0 Kč"), QStringLiteral("0")},
+      {QStringLiteral("20 Kč"), QStringLiteral("17 / 340 Kč"), QStringLiteral("500 ks"), QStringLiteral("0"),
+       QStringLiteral("0 Kč"), QStringLiteral("0")},
+      {QStringLiteral("50 Kč"), QStringLiteral("501 / 25050 Kč"), QStringLiteral("500 ks"), QStringLiteral("500"),
+       QStringLiteral("25000 Kč"), QStringLiteral("1")},
+  };
+  for (std::size_t channel = 0; channel < std::size(expected); ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(rows[channel].mince, expected[channel].mince);
+    EXPECT_EQ(rows[channel].pocetMinciHodnota, expected[channel].pocetMinciHodnota);
+    EXPECT_EQ(rows[channel].vBaleni, expected[channel].vBaleni);
+    EXPECT_EQ(rows[channel].pocet, expected[channel].pocet);
+    EXPECT_EQ(rows[channel].hodnota, expected[channel].hodnota);
+    EXPECT_EQ(rows[channel].pocBaleni, expected[channel].pocBaleni);
+  }
   const CountSheetRow& total = rows[6];
   EXPECT_EQ(total.mince, QStringLiteral("Celkem:"));
   EXPECT_EQ(total.pocetMinciHodnota, QStringLiteral("36430 Kč"));  // 1450 + 4600 + 4990 + 340 + 25050
